The side-dependent layout of the speech balloon is scattered. The two positions sit in constants, while the coroutine decides the sprite's mirroring separately. The test for a usable first sprite or label is spelled out again when the balloon is shown and when it is hidden, and the rule that holds back viewer questions and later asks for them again is buried in that widget code. Make each side's layout readable in one place, state the widget test once, and make the holding and releasing of questions easy to recognise. What appears on screen, the random draw and the chat's question weight must behave exactly as today.

The balloon code does three small jobs that are mixed together: it chooses a side, it dresses a sprite and a label, and it keeps the chat's question weight at 0 while a line is up. None of this is wrong today, but each job is spread over more places than it needs, so a reader has to assemble the rules from fragments. I want to tidy that without changing any result.

The clearest case is the side. `Placement` holds the balloon and text positions, and `kLeft` and `kRight` fill them in. The coroutine picks one of the two through `_left`, but then tests `_left` a second time to choose between `Flip::Horizontally` and `Flip::Nothing`. The mirroring is as much a property of the side as the positions are. Somebody adjusting the left layout has to know that a third value lives further down, inside the sprite block.

The cheapest cure is to give the struct a `flip` member and call it `Side`, since it no longer describes only a placement. The coroutine then selects a `Side` once and copies `side.balloon`, `side.flip` and `side.text`. The comment about the tail pointing at the streamer moves next to the constants, because the decision is made there. `UISprite::Flip` is an ordinary scoped enum, so the constants can stay `constexpr`.

The second repetition is the widget test. The expression that checks for a non-empty vector and a non-null first element appears four times: for `spriteBalloon` and `labelMent` in the coroutine, and for both again in `Close`. After each test the code indexes element 0 again, up to three times in the label block. A small template, `FirstWidget`, returns the first pointer or null, and an `if` with a declaration then covers both conditions and names the widget. It has to be a template because the two vectors hold different pointer types. I prefer this to checking the vectors once in `Awake` and caching the pointers, because both vectors are public and may probably be filled after that point.

The third point is the question weight. The coroutine sets it to 0 through a pointer that may be null, and `Close` looks the pointer up again and calls `UpdateCommunityTime` only if the value is still 0. These are two halves of one rule, yet they sit in separate functions among sprite and label code. I put them side by side as `HoldQuestions` and `ReleaseQuestions`, with their existing explanations above them. The coroutine and `Close` then say what they do by name.

I considered an object that holds the weight in its constructor and restores it in its destructor, living in the coroutine frame. It looks neat, but it is wrong here. A replaced line is stopped without running `Close`, and the existing comment says that a chain of replaced lines keeps the weight at 0 until the last one finishes. A destructor would run when the stopped coroutine's frame is freed and would ask for the weight back too early or at an uncertain moment. Plain functions called at the same two points keep the present timing.

`Links()` also deserves care. Installed links may change during a line, and each use looks them up afresh. `ReleaseQuestions` therefore keeps its two separate `Links()` calls, one for the pointer and one for `UpdateCommunityTime`, instead of holding a reference. That is exactly the sequence `Close` performs now, so a fake that counts calls sees the same number in the same order.

The choice of side in `OpenSpeechBalloon` reads as a conditional with a literal `false` in one branch. Writing it as "the donation popup is not open, and the draw is 0" says the same with one operator. The short circuit of `&&` matters: with the popup open, `GetRandomVar::Cosmetic::Range` must not be called, because the comment promises that no random number is drawn. The popup test therefore has to stay on the left, or the cosmetic sequence of a seeded run would shift.

Take a line shown on the left with both widgets present. At present the sprite goes to (-230, 480, 0), the label to (-230, 493, 0), and the second test of `_left` sets the flip to `Horizontally`. With the new code, `side` refers to `kLeft`, which carries those same two positions and `Horizontally`. On the right, the values are (215, 480, 0), (221, 498, 0) and `Nothing` in both versions. The order in which the sprite's position and flip are written also stays the same.

Now take `Close` when the question weight is 0 and then when it is 7. For 0, the present code calls `UpdateCommunityTime`; for 7, it leaves the value alone, since someone else set it during the line. `ReleaseQuestions` makes the same comparison and gives the same two outcomes, and a null pointer still does nothing. If `spriteBalloon` is empty or its first element is null, the present test skips the sprite block, and `FirstWidget` returns null and skips it as well. The label is handled independently in both versions.

The visible interface is not affected. The new pieces live in the unnamed namespace, so the class declaration needs nothing new, and the coroutine and `Close` keep their signatures. The streamer scene calls `OpenSpeechBalloon` with a type, a text, a time of 1 and `false`, and that call works as it does now. I leave the first `SetText("")` on the label in place: it looks redundant before the later `SetText`, but dropping it depends on how the label treats repeated texts, which is a separate question.

A test should pin the behaviour this tidying could break. With fake links that report an open donation popup, the balloon must end up on the right with flip `Nothing`, and the cosmetic source must be untouched. With the popup closed, a draw of 0 must give the left positions together with `Horizontally`. Two further cases cover the weight: it is 0 while a line is up, and on closing `UpdateCommunityTime` is called for 0 but not for a value such as 7. A balloon with empty widget vectors should run through opening and closing without touching a widget.

@@ -17,12 +17,15 @@
 
 namespace {
 
-struct Placement {
+// All that differs between a balloon on the left of the streamer and one on her right.
+struct Side {
     platform::Vector3 balloon, text;
+    platform::UISprite::Flip flip;
 };
 // Under the main-mission banner at the top left (its strip ends 430 below the screen's top).
-constexpr Placement kLeft{{-230, 480, 0}, {-230, 493, 0}};
-constexpr Placement kRight{{215, 480, 0}, {221, 498, 0}};
+// Mirrored on the left, so the tail still points at the streamer.
+constexpr Side kLeft{{-230, 480, 0}, {-230, 493, 0}, platform::UISprite::Flip::Horizontally};
+constexpr Side kRight{{215, 480, 0}, {221, 498, 0}, platform::UISprite::Flip::Nothing};
 
 // The live chat and donation popup, when nothing else was installed.
 class GameBalloonLinks : public SpeechBalloonLinks {
@@ -44,6 +47,25 @@
     return SpeechBalloon::links ? *SpeechBalloon::links : game;
 }
 
+// The first widget of a list, the one the balloon uses; null when the list is empty or holds null
+// there.
+template <class Widget>
+Widget* FirstWidget(const std::vector<Widget*>& widgets) {
+    return widgets.empty() ? nullptr : widgets[0];
+}
+
+// Called as a line starts. Replaced lines skip Close, so a chain of them keeps the weight at 0
+// until the last one finishes.
+void HoldQuestions() {
+    if (int32_t* questions = Links().QuestionWeight()) *questions = 0;
+}
+
+// Called as a line closes. The weight is asked back only if it is still 0; a value set by someone
+// else during the line is left as it is.
+void ReleaseQuestions() {
+    if (int32_t* questions = Links().QuestionWeight(); questions && *questions == 0) Links().UpdateCommunityTime();
+}
+
 }  // namespace
 
 SpeechBalloon::~SpeechBalloon() {
@@ -61,7 +83,7 @@
 void SpeechBalloon::OpenSpeechBalloon(BalloonType _type, const std::string& _msg, float _time, bool _isTutoStep) {
     if (isTutorialStep) return;
     // With the donation popup open the balloon goes right and no random number is drawn.
-    const bool left = Links().IsDonationOpen() ? false : GetRandomVar::Cosmetic::Range(0, 2) == 0;
+    const bool left = !Links().IsDonationOpen() && GetRandomVar::Cosmetic::Range(0, 2) == 0;
     isTutorialStep = _isTutoStep;
     // Cleared so that a request to end the previous line does not close this one at its first
     // check.
@@ -72,25 +94,21 @@
 }
 
 platform::Co SpeechBalloon::Co_SpeechBalloon(BalloonType _type, bool _left, std::string _msg, float _time) {
-    // Replaced lines skip Close, so a chain of them keeps the weight at 0 until the last one
-    // finishes.
-    if (int32_t* questions = Links().QuestionWeight()) *questions = 0;
+    HoldQuestions();
     isLeft = _left;
-    const Placement& at = _left ? kLeft : kRight;
-    if (!spriteBalloon.empty() && spriteBalloon[0]) {
-        platform::UISprite* s = spriteBalloon[0];
+    const Side& side = _left ? kLeft : kRight;
+    if (platform::UISprite* s = FirstWidget(spriteBalloon)) {
         s->SetSprite(SpriteName(_type), true);
         // Multiplies the size found after SetSprite: 200 by 100 becomes 360 by 180.
         s->SetSize(s->width() * kSpriteScale, s->height() * kSpriteScale);
         s->SetColor({255, 255, 255, 255});
-        s->transform().localPosition = at.balloon;
-        // Mirrored on the left, so the tail still points at the streamer.
-        s->flip = _left ? platform::UISprite::Flip::Horizontally : platform::UISprite::Flip::Nothing;
+        s->transform().localPosition = side.balloon;
+        s->flip = side.flip;
     }
-    if (!labelMent.empty() && labelMent[0]) {
-        labelMent[0]->SetText("");
-        labelMent[0]->transform().localPosition = at.text;
-        labelMent[0]->SetText("[000000]" + _msg);
+    if (platform::UILabel* label = FirstWidget(labelMent)) {
+        label->SetText("");
+        label->transform().localPosition = side.text;
+        label->SetText("[000000]" + _msg);
     }
     float t = _time;
     for (;;) {
@@ -105,13 +123,11 @@
 }
 
 void SpeechBalloon::Close() {
-    if (!spriteBalloon.empty() && spriteBalloon[0]) {
-        spriteBalloon[0]->flip = platform::UISprite::Flip::Nothing;
-        spriteBalloon[0]->SetColor({255, 255, 255, 0});
+    if (platform::UISprite* s = FirstWidget(spriteBalloon)) {
+        s->flip = platform::UISprite::Flip::Nothing;
+        s->SetColor({255, 255, 255, 0});
     }
-    if (!labelMent.empty() && labelMent[0]) labelMent[0]->SetText("");
-    // The weight is asked back only if it is still 0; a value set by someone else during the line
-    // is left as it is.
-    if (int32_t* questions = Links().QuestionWeight(); questions && *questions == 0) Links().UpdateCommunityTime();
+    if (platform::UILabel* label = FirstWidget(labelMent)) label->SetText("");
+    ReleaseQuestions();
     isTutorialStep = false;
 }
